When a downloaded copy of the update screen's bundle exists but does not open, or opens without the "UpdatePanel" asset, CreateUpdatePanel logs an error and quits the application. The package's own copy is never tried, so one damaged download can stop the start again and again. In that case the screen should come up from the package copy. The log should name each file that failed and say when the package copy is being opened instead. If no copy gives a screen, the application should still quit with the same exit code. UpdatePanelBundlePath should return the same paths as today.

UpdatePanelBundlePath chooses between two locations by existence alone: if lz4/updatepanel.resbk is there under PersistentDataPath, that path wins, otherwise the one under StreamPath is returned. CreateUpdatePanel takes this single answer, opens it through MEncyptUtil::LoadAssetBundle and asks for the "UpdatePanel" asset. If either step gives nothing, it logs the path and calls Quit with kNoUpdateScreenExitCode. A file that exists but is truncated therefore hides a package copy that may be perfectly good.

This matters more here than for an ordinary asset, because the update screen is what starts the resource update. The update check computes checksums over the writable directory, so it would probably notice the damaged file and fetch it again. It never gets that far, because the application quits first. The same file is then chosen at the next start, and the failure repeats until someone deletes it by hand.

I want the fallback in CreateUpdatePanel, not in UpdatePanelBundlePath. Making the path function open the bundle to test it would turn a cheap static lookup into one that loads files, and tests already compare its result with the downloaded and the package path. It should keep answering which copy is preferred, and its comment should say that it does not check whether that copy opens. Deleting the damaged download would be another way out, but an open can also fail for a passing reason such as a read error, and removing files is not this function's job.

Opening a bundle and taking the template from it now has to happen up to twice, so I put it in a file-local helper, OpenPanelBundle, which fills the bundle reference it is given. On failure it logs the existing message with the path it tried. If the bundle did open but lacks the asset, the helper also unloads and resets it. That cleanup matters for the second attempt: an open bundle stays in the engine's list until Unload, so merely overwriting the pointer would leave the first one loaded. The relative file name also moves into one constant, since both locations must agree on it.

Take a PersistentDataPath of "/data/" and a StreamPath of "/pkg/", with a truncated /data/lz4/updatepanel.resbk and a sound /pkg/lz4/updatepanel.resbk. Under the present lines path is the /data/ file, bundle is null, prefab is null, one error names the /data/ file, and the application quits. Under the new lines the same error is logged, a warning announces /pkg/lz4/updatepanel.resbk, the second call returns the template, and Instantiate creates the screen. bundle then holds the package copy, so UnLoadUpdateAsset has the right one to release later.

Now take the same roots with no downloaded file and no package file. UpdatePanelBundlePath returns /pkg/lz4/updatepanel.resbk, and the open fails. Because that path already equals the package path, there is no second attempt and no warning: one error line is logged and the application quits, as it does at present. The comparison also covers a configuration in which both roots are the same directory.

When both files exist and both are unusable, the log gains two lines: after the error for the downloaded copy come the warning and then an error for the package copy, followed by the same quit. I keep the existing error text for both failures, although it says the file does not exist, because anything that searches the log for it should keep working. Logging the first failure as an error even when the fallback succeeds is deliberate, since a damaged file in the data directory deserves attention.

A test should write garbage bytes as the downloaded bundle beside a valid package bundle, then check that panelObject() is not null, that bundle's sourcePath() is the package path and that no exit code was set. A second case should use a downloaded bundle that opens but has no "UpdatePanel", and check that only the package bundle is still loaded. A third should break both copies and expect kNoUpdateScreenExitCode with an empty bundle.

@@ -1,8 +1,9 @@
 /*
  * Brings up the update screen from its bundle and passes resource updates on to the updater.
  * StartUp sets the shared path roots before it creates the screen, and the bundle and the screen
- * object are then held until UnLoadUpdateAsset lets go of both. Apart from that, it computes
- * CRC-32 checksums of strings and builds a signed JSON text.
+ * object are then held until UnLoadUpdateAsset lets go of both. When a downloaded bundle gives no
+ * screen, the package's own copy is opened instead. Apart from that, it computes CRC-32 checksums
+ * of strings and builds a signed JSON text.
  */
 #include "update/update_manager.h"
 
@@ -30,6 +31,29 @@
 using GameCore::BaseLogger;
 using ResUpdate::ResourcesUpdateState;
 
+namespace {
+
+// The same under both roots, the downloaded files' and the package's.
+constexpr const char* kPanelBundleFile = "lz4/updatepanel.resbk";
+
+std::string PackagePanelBundlePath() { return AppConst::StreamPath + kPanelBundleFile; }
+
+// Opens the bundle at `path` into `bundle` and gives the screen's template. On failure it logs the
+// path, gives none and leaves `bundle` empty, so that another copy can be tried.
+std::shared_ptr<engine::GameObject> OpenPanelBundle(const std::string& path, std::shared_ptr<engine::AssetBundle>& bundle) {
+    bundle = MEncyptUtil::LoadAssetBundle(path, AppConst::EncyptKey, AppConst::EncyptBytesLength);
+    std::shared_ptr<engine::GameObject> prefab = bundle ? bundle->LoadAsset<engine::GameObject>("UpdatePanel") : nullptr;
+    if (prefab) return prefab;
+    // Covers both a bundle that didn't open and one without the "UpdatePanel" asset; only the
+    // latter has something to unload.
+    BaseLogger::LogError(util::CsFormat("{0} 不存在，请检查", path));
+    if (bundle) bundle->Unload(true);
+    bundle.reset();
+    return nullptr;
+}
+
+}  // namespace
+
 void UpdateManager::StartUp() {
     ++startUpCount_;
     BaseLogger::Log("[UpdateManager] StartUp");
@@ -39,12 +63,12 @@
 }
 
 std::string UpdateManager::UpdatePanelBundlePath() {
-    std::string downloaded = AppConst::PersistentDataPath + "lz4/updatepanel.resbk";
+    std::string downloaded = AppConst::PersistentDataPath + kPanelBundleFile;
     std::error_code ec;
     // With the error code overload a failed check doesn't throw; it counts as absent, and the copy
-    // under StreamPath is used.
+    // under StreamPath is used. Whether the file opens as a bundle is not checked here.
     if (std::filesystem::exists(downloaded, ec)) return downloaded;
-    return AppConst::StreamPath + "lz4/updatepanel.resbk";
+    return PackagePanelBundlePath();
 }
 
 void UpdateManager::CreateUpdatePanel() {
@@ -52,13 +76,15 @@
     // A restart opens a fresh screen; a bundle still held from an earlier one cannot be opened twice.
     if (bundle) UnLoadUpdateAsset();
     const std::string path = UpdatePanelBundlePath();
-    bundle = MEncyptUtil::LoadAssetBundle(path, AppConst::EncyptKey, AppConst::EncyptBytesLength);
-    std::shared_ptr<engine::GameObject> prefab = bundle ? bundle->LoadAsset<engine::GameObject>("UpdatePanel") : nullptr;
-    // Covers both a bundle that didn't open and one without the "UpdatePanel" asset; only the
-    // latter has something to unload.
+    const std::string packagePath = PackagePanelBundlePath();
+    std::shared_ptr<engine::GameObject> prefab = OpenPanelBundle(path, bundle);
+    // A damaged download must not block the start: the update that could replace it runs from this
+    // very screen.
+    if (!prefab && path != packagePath) {
+        BaseLogger::LogWarning(util::CsFormat("[UpdateManager] opening the package copy {0} instead", packagePath));
+        prefab = OpenPanelBundle(packagePath, bundle);
+    }
     if (!prefab) {
-        BaseLogger::LogError(util::CsFormat("{0} 不存在，请检查", path));
-        if (bundle) UnLoadUpdateAsset();
         // Without the screen the start cannot go on; a blank window would wait forever.
         engine::Application::Quit(kNoUpdateScreenExitCode);
         return;
